When a window's layout is wrong in several ways, arrangementFault and fillsRightOf report only the first fault they meet, mostly without saying where the controls lie. Whoever repairs the layout fixes one fault, runs the tests again and meets the next. At a size the window accepts, and with its button bar, record frame and list present, each call should report all the faults it finds, with the positions and sizes that explain them. A missing main part should be named, and a hidden status bar told apart from a misplaced one. A sound layout must still give an empty string.

Both layout checks are written as chains of early returns. In arrangementFault every rule, from the cut button bar down to the status bar standing over the list, returns its own text as soon as it fails, so the rules after it do not run. fillsRightOf does the same with its four rules. The string that reaches the test is therefore the first fault in source order, which is not necessarily the most useful one.

That order matters because layout faults rarely come alone. When a frame grows too tall, it probably pushes into the list, and the list may then become too low or run under the status bar. The person who reads the failure sees one symptom and has to guess whether the others exist. After each repair the tests have to run again just to learn the next fault.

The texts are also thin. "FraTxtShow cut" does not say on which side or by how much, and "list overlaps FraTxtShow" does not say how many pixel rows are shared. Apart from the text about the window's size, only "list too low" and the distance to the frame's edge in fillsRightOf carry a measurement. Since the rectangles are already computed at that point, it costs little to put them into the text.

Take a window of 1100x700 whose button bar is sound at 0,0 with size 1100x36. Its FraTxtShow lies at 0,40 with size 1120x300, its list at 0,330 with size 1100x340, and its status bar at 0,676 with size 1100x24. The frame's right column is 1119, while the window's is 1099. The present function returns "FraTxtShow cut" and stops. The frame's bottom row is 339 and the list starts at 330, so they also overlap, and that stays unsaid.

With the new lines the same window gives "FraTxtShow (0,40 1120x300) cut; list (0,330 1100x340) overlaps FraTxtShow (0,40 1120x300)", provided the buttons are sound and the list is high enough for its font. The status bar adds nothing, because its bottom row is 699, the window's last row, and the list ends at 669. Both faults can be read from one failure, and the excess width of 20 pixels and the ten shared rows follow from the numbers.

I gather the faults in a QStringList and join it at the end. An empty list joins to an empty string, so a layout that passes all the rules still returns an empty string. The callers compare both results with QString(), and that comparison keeps its meaning. I join with "; " because each rectangle already contains a comma between its left and its top.

The alternative would be to call QVERIFY2 for each rule inside the helpers. That macro returns from the function it stands in, so it would stop at the first fault again, and it does not fit a function that returns a QString. Returning a list instead of a string would change the declared signatures, which other files rely on. Gathering inside the functions avoids both problems.

Not every rule can run after another has failed. The check of the reached size keeps its early return, because measuring parts at a size nobody asked for would mislead. The button bar, the record frame and the list are measured against one another, so a window that lacks one of them also returns early. It now names each one that is missing, for example "FraTxtShow missing; HFlexGridRoom missing", where the present text says only that a part is missing.

Inside the button loop a missing button cannot be measured, so the loop records it and continues with the next index. A button that is hidden while the bar is visible is treated the same way, since its geometry is probably stale. A button that is present and not recorded as hidden can fail both remaining rules, being outside the bar and narrower than its caption. When the bar itself is hidden, the buttons are still measured, as they are today.

The status bar needs some care. Today one condition covers hidden, cut and not on the last row, and all three give the same text. If I only turned the returns into entries, a hidden status bar could also be accused of standing over the list because of a position nobody sees. I therefore give the hidden case its own text and measure position only for a visible bar. A hidden bar remains a fault.

In fillsRightOf the strip between the two controls exists only when box starts right of left. Otherwise its width, b.left() - l.right() - 1, is negative, and QRect::intersects would give an answer about a strip that is not there. The early return protects against that now, so I put the strip test under the same condition. The loop over the frame's direct children then records each one that stands in the way, not just the first.

As a second example, let CboKind lie at 10,10 with size 100x20 and TxtMemo at 100,30 with size 300x24, in a frame whose right edge is at 500. The present code returns "TxtMemo does not start right of CboKind", because 100 is not greater than 109. The new code adds that TxtMemo is not level, since its top of 30 lies below the middle row 19, and that it ends 101 px before the frame's edge, since its last column is 399.

Two small static functions carry the shared work. rectIn maps a widget into an ancestor's coordinates, an expression that stands today in the inWindow lambda, the button rule, placeOf and the child loop. placed writes a name with its rectangle. They are static because only this source file needs them, and the results of placeOf stay the same.

A test should build a window with two independent faults and check that both appear in the result, and that a sound window gives an empty string. It should also cover a hidden button followed by a narrow one, a hidden status bar that is not also reported as over the list, and a box that starts too far left without a report of something in between. The wording changes, so it still has to be checked that no test compares a complete fault text; probably none does, since callers expect the empty string.

@@ -33,6 +33,18 @@
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
+
+// Where c lies in the coordinates of ancestor, one of the widgets it stands in.
+static QRect rectIn(const QWidget *c, const QWidget *ancestor)
+{
+    return QRect(c->mapTo(ancestor, QPoint(0, 0)), c->size());
+}
+
+// A control as the layout faults name it, with its left, top and size: "list (0,330 1100x340)".
+static QString placed(const QString &name, const QRect &r)
+{
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 QLineEdit *line(const QObject *w, const QString &name)
 {
@@ -337,90 +349,117 @@
     if (w->size() != size)
         return QStringLiteral("window is %1x%2, not %3x%4")
             .arg(w->width()).arg(w->height()).arg(size.width()).arg(size.height());
-    auto inWindow = [w](const QWidget *c) {
-        return QRect(c->mapTo(w, QPoint(0, 0)), c->size());
-    };
+    QStringList faults;
     const QRect all = w->rect();
     QWidget *bar = w->findChild<QWidget *>(QStringLiteral("FraButton"));
     QWidget *frame = w->findChild<QWidget *>(QStringLiteral("FraTxtShow"));
     QWidget *find = w->findChild<QWidget *>(QStringLiteral("FraFind"));
     QWidget *list = w->findChild<QWidget *>(QStringLiteral("HFlexGridRoom"));
     QWidget *status = w->findChild<QWidget *>(QStringLiteral("StBarShow"));
-    if (!bar || !frame || !list)
-        return QStringLiteral("a part of the window is missing");
+    // The rules below measure these three against one another, so without one of them only what is
+    // missing is reported.
+    if (!bar)
+        faults << QStringLiteral("FraButton missing");
+    if (!frame)
+        faults << QStringLiteral("FraTxtShow missing");
+    if (!list)
+        faults << QStringLiteral("HFlexGridRoom missing");
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     // When the search frame FraFind is shown it takes the record frame's place, so it is the one
     // checked.
     QWidget *shownFrame = find && find->isVisible() ? find : frame;
-    if (!all.contains(inWindow(bar)) && bar->isVisible())
-        return QStringLiteral("button bar cut");
+    const QRect barAt = rectIn(bar, w), f = rectIn(shownFrame, w), g = rectIn(list, w);
+    const QString barText = placed(QStringLiteral("button bar"), barAt);
+    const QString frameText = placed(shownFrame->objectName(), f);
+    const QString listText = placed(QStringLiteral("list"), g);
+    if (bar->isVisible() && !all.contains(barAt))
+        faults << QStringLiteral("%1 cut").arg(barText);
     for (int i = 0; i < 11; ++i) {
         auto *b = w->findChild<QPushButton *>(QStringLiteral("CmdButton%1").arg(i));
-        if (!b)
-            return QStringLiteral("button %1 missing").arg(i);
-        if (bar->isVisible() && !b->isVisible())
-            return QStringLiteral("button %1 hidden").arg(i);
-        if (!bar->rect().contains(QRect(b->mapTo(bar, QPoint(0, 0)), b->size())))
-            return QStringLiteral("button %1 outside its bar").arg(i);
+        if (!b) {
+            faults << QStringLiteral("button %1 missing").arg(i);
+            continue;
+        }
+        // The place of a button hidden in a visible bar says nothing, so it is not measured.
+        if (bar->isVisible() && !b->isVisible()) {
+            faults << QStringLiteral("button %1 hidden").arg(i);
+            continue;
+        }
+        const QRect at = rectIn(b, bar);
+        if (!bar->rect().contains(at))
+            faults << QStringLiteral("%1 outside its bar").arg(placed(QStringLiteral("button %1").arg(i), at));
         // A button must be at least as wide as its caption's text advance, with no allowance for
         // margins.
-        if (b->width() < b->fontMetrics().horizontalAdvance(b->text()))
-            return QStringLiteral("button %1 narrower than its caption").arg(i);
-    }
-    const QRect f = inWindow(shownFrame), g = inWindow(list);
+        const int caption = b->fontMetrics().horizontalAdvance(b->text());
+        if (b->width() < caption)
+            faults << QStringLiteral("button %1 narrower than its caption: %2 of %3 px").arg(i).arg(b->width()).arg(caption);
+    }
     if (!all.contains(f))
-        return QStringLiteral("%1 cut").arg(shownFrame->objectName());
+        faults << QStringLiteral("%1 cut").arg(frameText);
     // From top to bottom the order is bar, frame, list, status bar; QRect::bottom is the last
     // pixel row, so bottom >= top means the two share a row.
-    if (bar->isVisible() && inWindow(bar).bottom() >= f.top())
-        return QStringLiteral("%1 overlaps the button bar").arg(shownFrame->objectName());
+    if (bar->isVisible() && barAt.bottom() >= f.top())
+        faults << QStringLiteral("%1 overlaps %2").arg(frameText, barText);
     if (f.bottom() >= g.top())
-        return QStringLiteral("list overlaps %1").arg(shownFrame->objectName());
+        faults << QStringLiteral("%1 overlaps %2").arg(listText, frameText);
     if (!all.contains(g))
-        return QStringLiteral("list cut");
+        faults << QStringLiteral("%1 cut").arg(listText);
     // The list must be at least four text lines high: with a 16-pixel font, 64 pixels.
     if (g.height() < 4 * list->fontMetrics().height())
-        return QStringLiteral("list too low: %1 px").arg(g.height());
-    if (status) {
-        const QRect s = inWindow(status);
-        // The status bar, when there is one, must be visible, whole and end on the window's last
-        // pixel row.
-        if (!status->isVisible() || !all.contains(s) || s.bottom() != all.bottom())
-            return QStringLiteral("status bar not whole at the bottom");
+        faults << QStringLiteral("list too low: %1 px").arg(g.height());
+    // The status bar, when there is one, must be visible, whole and end on the window's last
+    // pixel row.
+    if (status && !status->isVisible()) {
+        faults << QStringLiteral("status bar hidden");
+    } else if (status) {
+        const QRect s = rectIn(status, w);
+        const QString statusText = placed(QStringLiteral("status bar"), s);
+        if (!all.contains(s) || s.bottom() != all.bottom())
+            faults << QStringLiteral("%1 not whole at the bottom").arg(statusText);
         if (g.bottom() >= s.top())
-            return QStringLiteral("status bar over the list");
-    }
-    return QString();
+            faults << QStringLiteral("%1 over %2").arg(statusText, listText);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QRect placeOf(const QWidget *window, const char *name)
 {
     const auto *c = child<QWidget>(window, QString::fromUtf8(name));
-    return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+    return rectIn(c, window);
 }
 
 QString fillsRightOf(const QWidget *window, const char *left, const char *box)
 {
     const QRect l = placeOf(window, left);
     const QRect b = placeOf(window, box);
-    if (b.left() <= l.right())
-        return QStringLiteral("%1 does not start right of %2").arg(QLatin1String(box), QLatin1String(left));
+    const QString leftText = placed(QString::fromUtf8(left), l);
+    const QString boxText = placed(QString::fromUtf8(box), b);
+    QStringList faults;
+    const bool startsRight = b.left() > l.right();
+    if (!startsRight)
+        faults << QStringLiteral("%1 does not start right of %2").arg(boxText, leftText);
     // Level means left's vertical middle lies within box's span: left from y 10 to 29 has middle
     // 19, so a box from 8 to 31 passes.
     if (b.top() > l.center().y() || b.bottom() < l.center().y())
-        return QStringLiteral("%1 is not level with %2").arg(QLatin1String(box), QLatin1String(left));
+        faults << QStringLiteral("%1 is not level with %2").arg(boxText, leftText);
     const QWidget *frame = child<QWidget>(window, QString::fromUtf8(box))->parentWidget();
     // The strip from just past left to just before box, at left's height, must hold no visible
-    // direct child of box's parent frame.
-    const QRect between(l.right() + 1, l.top(), b.left() - l.right() - 1, l.height());
-    for (const QWidget *c : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (c->isVisible() && QRect(c->mapTo(window, QPoint(0, 0)), c->size()).intersects(between))
-            return QStringLiteral("%1 stands between %2 and %3").arg(c->objectName(), QLatin1String(left), QLatin1String(box));
+    // direct child of box's parent frame. There is no such strip when box starts too far left.
+    if (startsRight) {
+        const QRect between(l.right() + 1, l.top(), b.left() - l.right() - 1, l.height());
+        for (const QWidget *c : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const QRect at = rectIn(c, window);
+            if (c->isVisible() && at.intersects(between))
+                faults << QStringLiteral("%1 stands between %2 and %3").arg(placed(c->objectName(), at), leftText, boxText);
+        }
+    }
     const int frameRight = frame->mapTo(window, QPoint(frame->width(), 0)).x();
     // frameRight is one past the frame's last pixel column; box may end up to 20 pixels before it,
     // so frameRight 500 with the box ending at 479 leaves 21 and is reported.
     if (frameRight - b.right() > 20)
-        return QStringLiteral("%1 ends %2 px before the frame's edge").arg(QLatin1String(box)).arg(frameRight - b.right());
-    return QString();
+        faults << QStringLiteral("%1 ends %2 px before the frame's edge").arg(boxText).arg(frameRight - b.right());
+    return faults.join(QStringLiteral("; "));
 }
 
 MessageBoxClicker::MessageBoxClicker(QMessageBox::StandardButton button) : m_button(button)
